Before probing a module, the check gives a running application up to 15 seconds to end, but it looks at only one window and forgets the process afterwards. With two copies open, the update is refused although the second would have closed in time. It is also refused when the application outlasts one module's wait and has destroyed its window, but not yet ended, by the next module. Running copies that can be opened should share the 15 seconds, and one already seen should be waited for until its process ends. Dry runs must still not wait.

WaitForRunningApp asks FindWindowA for one window of APP_WINDOW_CLASS, opens the process behind it, waits up to APP_WAIT_MS and closes the handle. CheckFolder calls it just before ProbeModule for each module entry of a real run, and ProbeModule then decides whether another process holds the file. The wait therefore exists to stop the application's own shutdown from being mistaken for a held module. It falls short of that in two situations, and both come from how little the function looks at and remembers.

The first situation is a second instance. FindWindowA returns a single window, so only one process is waited for. Take process 4100, which ends after 2000 ms, and process 5200, which has the same modules loaded and ends after 5000 ms. Today the wait returns at 2000 ms with WAIT_OBJECT_0, ProbeModule runs at once, and the module is still held by 5200. The check refuses the update although 13000 ms of the allowance are unused and 5200 needs only 3000 ms more.

The second situation concerns a process whose window disappears before the process does. Suppose the script copies two modules, and the first does not exist in the destination yet. The application destroys its window 14 seconds after the check starts and ends at 17 seconds. The first entry waits the full 15000 ms, gets WAIT_TIMEOUT (258), and passes because there is no file to hold. The second entry then finds no window, so it does not wait at all, and its probe meets a module that the dying process still has loaded.

The cause of the second failure is that a window is only a way to discover the process, while the process is what holds the modules. Closing the handle after each wait throws away the only reliable link to it. I therefore keep the handles of the processes found in a small RunningApps record that lives as long as one call of CheckFileEach. CheckFolder receives it, so what was learned at one module entry or destination folder is still known at the next.

To find all instances I walk the windows with FindWindowExA, passing the previous window as the starting point. With both window arguments null, the first call searches as FindWindowA does, so an application found today is still found. EnumWindows with a callback would also work, but it needs a separate comparison of class names and does not report message-only windows, which FindWindowA can find. The walk is the smaller departure from the present lookup.

The waiting itself is a loop. Each round gathers any process not followed yet, waits for the first one in the record with the time that is left, and drops it once it has ended. The loop stops when no process remains or when a wait does not return WAIT_OBJECT_0. In the two-instance example, the first round consumes about 2000 ms, the second waits for 5200 with about 13000 ms left and returns after roughly 3000 ms, and only then is the module probed. In the other example, the second entry still has the handle and waits about two seconds before the probe.

I share one allowance among the processes instead of giving each its own 15000 ms. The header describes APP_WAIT_MS as the time each module entry waits, and several instances should not multiply it. The elapsed time comes from the difference of two unsigned GetTickCount values, which stays correct when the counter wraps. If a wait uses up the allowance exactly as the process ends, the remaining time becomes 0 and any further wait is just a poll, so a copy that is restarted repeatedly cannot prolong the check indefinitely.

WaitForMultipleObjects would express the shared limit in one call, but it fixes the set of processes at the start. The loop looks again after each process ends, so it also catches an instance that appears in the meantime. The same property covers the fixed size of the record: with more than 16 processes, the ones that find no room are met again as soon as a slot becomes free. That lets me avoid heap allocation and its failure path.

A process may own two windows of the class, so I compare process ids before opening anything. The comparison is safe because an open handle keeps its id from being reused. When OpenProcess refuses a process, it is skipped and the walk goes on to the next window, whereas today a refusal ends the wait altogether. I leave the requested access rights as they are, because that is a separate question. Whatever is still followed at the end, after a timeout for example, has its handle closed before CheckFileEach returns.

The cost is a possibly longer check. A process that closes its window but keeps running now uses up the allowance at each later module entry, just as it would with the window open. I accept that, because the alternative is refusing an update that only needed a little more patience. A dry run passes a ModuleSeen callback, so it never reaches the wait and its record stays empty. The return values of CheckFile and CheckFileEach keep their meaning for the real run and the dry run that use them.

The trace keeps its wording. The wait line now prints the time actually offered, which is 15000 for the first wait of an entry and less for the following ones. With a single instance that has one window, an entry that finds the window writes the same lines as before. With several instances, the "is running" and ProcessId lines appear again in each round for those that remain, which is useful when reading why a check took so long.

A test should start two child processes that each own a window of APP_WINDOW_CLASS, let the second hold a module and end later than the first, and expect CheckFile to return 1. Another should use an absent module followed by a held one, with a child that destroys its window before the first wait expires and ends shortly after it. It is also worth pinning that two processes that never end cost one entry about 15 seconds rather than 30, and that a dry run with the application open returns without waiting.

@@ -16,22 +16,71 @@
 // A folder and a script line are each at most 260 bytes.
 enum { PROBE_BYTES = 2 * MAX_PATH_BYTES };
 
-// The application is never asked to end: it only gets time to do so.
-void WaitForRunningApp(void)
+enum { MAX_RUNNING_APPS = 16 };
+
+// The application's processes met so far, held open until they end: one that
+// has destroyed its window already keeps its modules loaded until then.
+struct RunningApps {
+    HANDLE process[MAX_RUNNING_APPS];
+    DWORD pid[MAX_RUNNING_APPS];
+    int count;
+};
+
+int IsFollowed(const RunningApps *apps, DWORD pid)
 {
-    HWND wnd = FindWindowA(APP_WINDOW_CLASS, nullptr);
-    if (!wnd)
-        return;
-    TracePrintf("\t\t\t\"%s\" is running\n", APP_WINDOW_CLASS);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
-    TracePrintf("\t\t\tProcessId = %d \n", (int)pid);
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-    if (!process)
-        return;
-    DWORD waited = WaitForSingleObject(process, APP_WAIT_MS);
-    TracePrintf("\t\t\t\tWaitForSingleObject(hProcess, 15000 ) = %d\n", (int)waited);
-    CloseHandle(process);
+    for (int i = 0; i < apps->count; i++) {
+        if (apps->pid[i] == pid)
+            return 1;
+    }
+    return 0;
+}
+
+// Adds the process of each application window that is not followed yet. One
+// that finds no room is met again once a followed process has ended.
+void FollowRunningApps(RunningApps *apps)
+{
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExA(nullptr, wnd, APP_WINDOW_CLASS, nullptr)) != nullptr) {
+        TracePrintf("\t\t\t\"%s\" is running\n", APP_WINDOW_CLASS);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(wnd, &pid);
+        TracePrintf("\t\t\tProcessId = %d \n", (int)pid);
+        if (IsFollowed(apps, pid))
+            continue;
+        if (apps->count == MAX_RUNNING_APPS)
+            return;
+        HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+        if (!process)
+            continue;
+        apps->process[apps->count] = process;
+        apps->pid[apps->count++] = pid;
+    }
+}
+
+// Lets go of the first followed process; the last one takes its place.
+void UnfollowFirst(RunningApps *apps)
+{
+    CloseHandle(apps->process[0]);
+    apps->count--;
+    apps->process[0] = apps->process[apps->count];
+    apps->pid[0] = apps->pid[apps->count];
+}
+
+// The application is never asked to end: its processes only get time to do
+// so, APP_WAIT_MS for all of them together.
+void WaitForRunningApps(RunningApps *apps)
+{
+    DWORD left = APP_WAIT_MS;
+    for (FollowRunningApps(apps); apps->count; FollowRunningApps(apps)) {
+        DWORD begun = GetTickCount();
+        DWORD waited = WaitForSingleObject(apps->process[0], left);
+        TracePrintf("\t\t\t\tWaitForSingleObject(hProcess, %d ) = %d\n", (int)left, (int)waited);
+        if (waited != WAIT_OBJECT_0)
+            return;
+        DWORD spent = GetTickCount() - begun;
+        left = spent < left ? left - spent : 0;
+        UnfollowFirst(apps);
+    }
 }
 
 // 1 when the module can be written or is not there to be held; 0 when another
@@ -74,7 +123,8 @@
     RecordHeld(path, pid, program);
 }
 
-int CheckFolder(const char *folder, const PtrList *commands, ModuleSeen seen, void *data)
+int CheckFolder(const char *folder, const PtrList *commands, RunningApps *apps, ModuleSeen seen,
+                void *data)
 {
     int bResult = 1;
     for (PtrNode *cursor = PtrListFirst(commands); cursor;) {
@@ -87,7 +137,7 @@
             continue;
         }
         if (!seen)
-            WaitForRunningApp();
+            WaitForRunningApps(apps);
         int held = !ProbeModule(folder, entry->filename);
         if (held)
             NoteHeld(folder, entry->filename);
@@ -113,14 +163,18 @@
 int CheckFileEach(const PtrList *dsts, const PtrList *commands, ModuleSeen seen, void *data)
 {
     TracePrintf("\t[%s]>>\n", "CheckFile");
+    RunningApps apps;
+    apps.count = 0;
     int bResult = 1;
     for (PtrNode *cursor = PtrListFirst(dsts); cursor;) {
-        if (!CheckFolder((const char *)PtrListNextData(&cursor), commands, seen, data)) {
+        if (!CheckFolder((const char *)PtrListNextData(&cursor), commands, &apps, seen, data)) {
             bResult = 0;
             if (!seen)
                 break;
         }
     }
+    while (apps.count)
+        UnfollowFirst(&apps);
     TracePrintf("\tbResult = %d\n", bResult);
     TracePrintf("\t[%s]<<\n", "CheckFile");
     return bResult;
